UFixtureTickingComponent has a public Journal pointer, but setting it has no effect: the component's callbacks record only in the actor's static journal. Two actors whose components share a name, such as Ticker, leave identical lines there, so a test cannot tell which component was called. When a test sets Journal, that array should receive the component's OnRegister, TickComponent, BeginPlay and EndPlay lines, in call order and with the same text. The shared journal must keep receiving exactly the lines it gets today, and no line may appear twice if Journal points at the shared journal.

UFixtureTickingComponent declares a public `TArray<FString>* Journal` that defaults to null, and the name and type suggest that a test can hand the component an array to record into. The four callbacks never read it. OnRegister, TickComponent, BeginPlay and EndPlay each format their own line and add it straight to `AFixtureActor::SharedJournal()`. A test that sets the pointer therefore gets an array that stays empty, with no compile error or failed check to explain why.

This matters because the shared journal is static and its lines carry only the component's name. The comment in OnRegister gives `Ticker.OnRegister` as the example for the actor's default component, so two fixture actors in one world produce the same text for their two components. The journal shows the interleaving well, but it cannot say which Ticker a line came from. TickCount helps with ticks, yet it says nothing about the order of registration, begin play and end play for a single component.

Take two actors, each with a component named Ticker, where a test sets the first component's Journal to an empty array and each component then ticks once. Under the present lines the shared journal gains `Ticker.TickComponent` twice and the test's array still has Num() 0. Under the new lines the shared journal gains the same two lines, and the test's array holds one `Ticker.TickComponent`. If the first component then receives EndPlay, its array becomes `Ticker.TickComponent`, `Ticker.EndPlay`, whatever the second component does.

The main choice is whether a set Journal replaces the shared journal or is written in addition to it. Replacing looks natural at first, but it would take the component's lines out of the one place where they can be compared with the actor's lines, and that comparison is the purpose of the shared journal. WorldTests resets and reads that journal through `SharedJournal()`, so it has to remain a complete record. I therefore always add the line to the shared journal first and then add it to Journal when the pointer is set. With Journal null, the shared journal receives the same text at the same moment as before.

Writing to both arrays creates one trap. A test may point Journal at `AFixtureActor::SharedJournal()` itself, which is harmless today because the pointer is ignored. A plain null check would then record every component line twice in the shared journal and break any assertion on its order or count. Comparing the pointer with the address of the shared array avoids this, so that setup still yields one line per call.

The condition should not be repeated in four callbacks, where one copy could later drift from the others. I put the formatting and both additions into one file-local function that takes the component and the event name. A member function would need a declaration in the header, and nothing here requires one, since Journal and GetName() are both public. The position of each call stays as it is: after Super in OnRegister, TickComponent and BeginPlay, and before Super in EndPlay, so the existing comments about order remain true.

Lifetime is the remaining point to watch. Journal is a raw pointer, and EndPlay now writes through it, so the array has to live until the component has ended play, or the test has to set the pointer back to null first. I state this beside the function, because a local array declared after the world could easily be destroyed too early. Timing matters too: a component that is already registered when a test first reaches it cannot deliver its earlier OnRegister line to Journal. The pointer has to be set before registration for that line to arrive.

A test should spawn two fixture actors, set Journal on one component, tick the world and check that the array holds only that component's lines while the shared journal holds the lines of both. A second case should point Journal at the shared journal and expect a single line per call. A third could create a component, set Journal before registering it and expect its OnRegister line first. It still has to be checked that no existing test sets Journal and relies on its array staying empty, although that is probably not the case.

@@ -2,8 +2,10 @@
  * Implements the fixture types' engine callbacks so that each one leaves a trace: counters, the
  * last tick's delta, end-play reasons and lines appended to one static journal. The actor and its
  * ticking component both write to that journal in call order, so a test can read back how the
- * engine interleaved registration, begin play, ticks and end play across the two. UFixtureObject
- * keeps its own EditJournal of editor change notifications instead.
+ * engine interleaved registration, begin play, ticks and end play across the two. A ticking
+ * component whose Journal is set adds its lines to that array as well, so a test can follow one
+ * component apart from others of the same name. UFixtureObject keeps its own EditJournal of editor
+ * change notifications instead.
  */
 #include "ObjectModelFixtures.h"
 
@@ -44,12 +46,29 @@
 	PrimaryComponentTick.bCanEverTick = true;
 }
 
+// Appends "<component name>.<Event>" to the shared journal and, when the component's Journal is
+// set, to that array too. The shared journal always gets the line, so it stays a complete record of
+// the order across actors and components. Journal is a plain pointer: its array must live until the
+// component has ended play, or the pointer must be set back to null before the array goes away.
+static void RecordComponentEvent(const UFixtureTickingComponent& Component, const TCHAR* Event)
+{
+	const FString Line = FString::Printf(TEXT("%s.%s"), *Component.GetName(), Event);
+	TArray<FString>& Shared = AFixtureActor::SharedJournal();
+	Shared.Add(Line);
+	// A Journal that points at the shared journal already has the line.
+	if (Component.Journal && Component.Journal != &Shared)
+	{
+		Component.Journal->Add(Line);
+	}
+}
+
 void UFixtureTickingComponent::OnRegister()
 {
 	Super::OnRegister();
 	// Super runs first, then the entry is added under the component's own name, for example
-	// Ticker.OnRegister for the actor's default component.
-	AFixtureActor::SharedJournal().Add(FString::Printf(TEXT("%s.OnRegister"), *GetName()));
+	// Ticker.OnRegister for the actor's default component. Journal receives this entry only if it
+	// was set before the component is registered.
+	RecordComponentEvent(*this, TEXT("OnRegister"));
 }
 
 void UFixtureTickingComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -57,20 +76,20 @@
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 	++TickCount;
 	LastDelta = DeltaTime;
-	AFixtureActor::SharedJournal().Add(FString::Printf(TEXT("%s.TickComponent"), *GetName()));
+	RecordComponentEvent(*this, TEXT("TickComponent"));
 }
 
 void UFixtureTickingComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	AFixtureActor::SharedJournal().Add(FString::Printf(TEXT("%s.BeginPlay"), *GetName()));
+	RecordComponentEvent(*this, TEXT("BeginPlay"));
 }
 
 void UFixtureTickingComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	// The entry is added before Super, so it is recorded before the base class does its end-play
 	// work.
-	AFixtureActor::SharedJournal().Add(FString::Printf(TEXT("%s.EndPlay"), *GetName()));
+	RecordComponentEvent(*this, TEXT("EndPlay"));
 	Super::EndPlay(EndPlayReason);
 }
 
